toBinaryStl can write facets whose normal does not fit the corners stored next to it. The corners are kept in single precision, but the normal describes the unrounded double-precision triangle. On thin facets far from the origin the two visibly disagree, so viewers may shade them wrongly. Every facet's normal should match the corners the file holds. The layout, facet count and corner values must stay as they are.

In toBinaryStl the normal n is the normalized cross product of b - a and c - a, taken directly from the double-precision entries of mesh.vertices. Only afterwards is each coordinate cast to float and written. The corners in the file are therefore not the corners the normal was computed from. For a large facet the difference is lost in the last digits. For a thin facet at a large coordinate, the rounding step is comparable to the facet's width, and the stored normal can be well off the stored triangle.

Take a = (1000, 0, 0), b = (1000.00004, 0, 0.00004) and c = (1000, 1, 0). Near 1000 adjacent floats are about 0.000061 apart, so b.x is stored as roughly 1000.000061, while 0.00004 is stored almost unchanged. Today the normal comes out as about (-0.707, 0, 0.707), but the stored corners have the normal (-0.548, 0, 0.836), which is some twelve degrees away. A second case is b = (1000.00001, 0, 0) with the same a and c. Here b is stored as exactly a, so the stored facet has no area, yet it carries the confident normal (0, 0, 1).

The cure is to round first and derive the normal from the rounded corners. I do this in a small helper that fills an StlFacet, the structure parseBinaryStl already returns. The writer then only emits its fields, and the normal and corners cannot drift apart again. The subtraction, cross product and normalization still run in double on the widened float values, because doing them in float would add a new error of its own. Raising the precision of the corners is not an option, since the format fixes them as 32-bit floats.

With the new order, the first example stores (-0.548, 0, 0.836). In the second, the cross product is zero and normalized() returns the zero vector unchanged, so the normal is zero. That is the honest value for a facet without area. I keep such a facet instead of dropping it, because the count is written before the loop from mesh.triangles.size(), and the corners should stay exactly as they are now. The order of a, b and c also stays, so the normal still faces the side from which they run counter-clockwise.

Files can differ from today's only in the normals, and only for triangles where some coordinate is not exactly representable as a float. A unit box from (0, 0, 0) to (1, 1, 1) gives the same bytes as before. Any stored reference output for curved parts would probably need checking for last-digit changes in the normals. A test should write the thin triangle above, read it back with parseBinaryStl, and compare the stored normal with one recomputed in double from the parsed corners. A second test should pin the zero normal for the collapsed triangle.

@@ -41,6 +41,25 @@
     return f;
 }
 
+// The facet as the file keeps it: the corners in single precision and the normal of exactly those
+// corners. Rounding can tilt a thin facet, so the normal is taken after it, not before.
+StlFacet storedFacet(const Vec3& a, const Vec3& b, const Vec3& c) {
+    StlFacet f;
+    Vec3 kept[3];
+    std::size_t i = 0;
+    for (const Vec3* p : {&a, &b, &c}) {
+        f.corners[i] = {static_cast<float>(p->x), static_cast<float>(p->y),
+                        static_cast<float>(p->z)};
+        kept[i] = Vec3(f.corners[i][0], f.corners[i][1], f.corners[i][2]);
+        ++i;
+    }
+    // The normal is the cross product of edges ab and ac, so it faces the side from which a, b, c
+    // run counter-clockwise. It is zero when the rounded corners enclose no area.
+    const Vec3 n = (kept[1] - kept[0]).cross(kept[2] - kept[0]).normalized();
+    f.normal = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+    return f;
+}
+
 } // namespace
 
 std::string toBinaryStl(const Mesh& mesh, std::string_view title) {
@@ -63,15 +82,13 @@
     out += header;
     putU32(out, static_cast<std::uint32_t>(mesh.triangles.size()));
     for (const TriangleIndices& t : mesh.triangles) {
-        const Vec3 &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
-        // The normal is the cross product of edges ab and ac, so it faces the side from which a,
-        // b, c run counter-clockwise.
-        const Vec3 n = (b - a).cross(c - a).normalized();
-        for (double v : {n.x, n.y, n.z})
-            putFloat(out, static_cast<float>(v));
-        for (const Vec3* p : {&a, &b, &c})
-            for (double v : {p->x, p->y, p->z})
-                putFloat(out, static_cast<float>(v));
+        const StlFacet f =
+            storedFacet(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
+        for (float v : f.normal)
+            putFloat(out, v);
+        for (const auto& corner : f.corners)
+            for (float v : corner)
+                putFloat(out, v);
         // Two zero bytes complete the 50-byte facet: 12 floats make 48.
         out.push_back('\0');
         out.push_back('\0');
